With --all-names, a target does not reliably stand for the file it names. An extension longer than three letters is cut, so page.html looks for page.HTM and *.html looks for *.HTM. README becomes README.*, which also takes in README.md, and .profile becomes *.PRO. When a shell expands a wildcard, some files are therefore missed and others are reported twice.

With --all-names, extensions should count in full, and a target typed without wildcards that names an existing file should select just that name, in any letter case. Runs without --all-names should behave as they do today.

The trouble starts where `prepare_targets` splits each target with `HOST_PATH_LIMITS`. Those limits keep a whole directory and a whole name, but they cut the extension to four characters including its dot. That suits a run limited to EXE and COM files, because the extension table holds four-character entries. With `all_names` set, `upper_extension_accepted` accepts any extension, yet the pattern is still built from the cut one.

The second cause is in `pattern_of`, which puts "*" where the name is missing and ".*" where the extension is missing. That is the DOS convention, and it is useful when somebody types PROG and means PROG.EXE or PROG.COM. Under `--all-names` a file without an extension is itself a valid target, so the same filling turns one file into a group. A dot file is worse off, because splitting at the last dot leaves its name empty and makes all of it an extension.

Three inputs under `all_names` show the effect. For page.html the split gives the name page and the extension .htm, so the pattern is page.HTM, a different file. For README the pattern is README.*, which also matches README.md. For .profile the pattern is *.PRO, and `names_file` is false because `parts.name` is empty. With the new lines, and with those files present, the patterns are page.HTML, README and .PROFILE, and `names_file` is true for all three.

This matters most when a shell expands a wildcard. If it hands over README and README.md, the first target's pattern already covers the second file, so README.md is probably reported and counted twice. A file such as page.html is not found under its own target at all. Both go wrong without any warning at this point, since `all_names` accepts every extension.

For the length I add `target_limits`, which copies `HOST_PATH_LIMITS` and raises the extension limit to the name limit when `all_names` is set. No extension can be longer than the file name it belongs to, so that bound is sufficient and needs no new number. I do not change `HOST_PATH_LIMITS` itself, because it is shared and its short extension is deliberate. Raising it for every run would also turn an extension that is accepted today after the cut into a refused one, and that would change runs without the option.

For the missing parts, I could drop the wildcards for every literal target under `--all-names`. That would break a target such as PROG when only PROG.EXE exists, which finds the program today through PROG.*. So I ask first whether the target names an existing file, and I leave the parts out only then. When nothing by that name exists, the wildcards are filled in as before, so PROG still becomes PROG.* in that case.

The existence test is `first_match_attribute` with `FILE_SEARCH_MASK`. This is the service `mark_directory_target` already uses with the directory mask, so it follows the same path and letter-case rules as the search that comes later. `FILE_SEARCH_MASK` includes the hidden bit, which dot files need, and excludes the directory bit, so a directory never passes for a file. `names_existing_file` returns false at once when the split gives neither a name nor an extension, which is the case for a directory that has been given its closing separator.

`pattern_of` needs to know which treatment is wanted, so it takes a `missing_part_rule`. I choose the name and the extension first and then build the string in one pass, which removes the early return for an empty extension and the `std::max` calls in the reservation. The acceptance check still runs only for an extension the target really gives. The letter case stays as it is: the name as typed and the extension in upper case. A literal pattern matches in any letter case, so page.HTML finds page.html, and on a host that holds both spellings it finds both.

`accepted_file_pattern` keeps using exactly the limits its caller passes and always asks for wildcards. It is a plain function of its arguments, and its callers, including the fuzz target through `make_file_pattern`, pass limits on purpose, so it should neither look at the disk nor override them. The check in exid.cc only asks whether a pattern is accepted, and under `all_names` the answer is yes whatever the length. The cost is one more lookup per literal target, and only under `--all-names`. It falls in the directory that was searched just before, so it is probably cheap.

Wildcard targets gain from the longer limit but never reach the existence test, because `typed_literally` is false for them. Under `--all-names`, *.html becomes *.HTML instead of *.HTM, so it no longer selects .htm files, and that is what the typed pattern says. The handling of a refused extension, with its warning and the choice between ending the run and passing over the target, stays as it stands. It still has to be checked that no later step assumes a pattern always holds a dot. The DOS matching rules treat a pattern without wildcards as one name, so I expect README to work.

Tests should create page.html, README, README.md and .profile in a directory and pin the pattern and `names_file` of each under `all_names`. They should also pin that an absent PROG still gives PROG.*, that *.html gives *.HTML, and that a directory target still gives *.* with its prefix. The same README target without `all_names` should still give README.*, so that the default run is held in place. A last case should pass page.html to `accepted_file_pattern` with `HOST_PATH_LIMITS` and `all_names`, and expect page.HTM, because there the caller's limits decide.

@@ -1,7 +1,7 @@
 // The directory test, the file pattern, the directory prefix and the extension check.
 #include "search/target.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "dos/dos_path.h"
 #include "dos/dos_text.h"
@@ -26,20 +26,28 @@
          (rules.archives && archive_extension_accepted(extension));
 }
 
+// What a file pattern holds where its target gives no name or no extension.
+enum missing_part_rule : std::uint8_t {
+  FILL_WITH_WILDCARDS,  // "*" for the name, ".*" for the extension
+  LEAVE_MISSING_OUT,    // nothing: the pattern is the one name the target gives
+};
+
 // The file pattern of a target split into `parts`: its name and its extension in upper case,
-// "*" and ".*" where missing; nothing when its extension is refused.
-std::optional<std::string> pattern_of(const path_views& parts, extension_rules rules) {
+// a missing one as `missing` says; nothing when its extension is refused.
+std::optional<std::string> pattern_of(const path_views& parts, extension_rules rules,
+                                      missing_part_rule missing) {
+  const bool fill = missing == FILL_WITH_WILDCARDS;
+  const std::string_view name = fill && parts.name.empty() ? "*" : parts.name;
+  const std::string_view extension = fill && parts.extension.empty() ? ".*" : parts.extension;
   std::string pattern;
-  pattern.reserve(std::max<std::size_t>(parts.name.size(), 1) +
-                  std::max<std::size_t>(parts.extension.size(), 2));
-  pattern.append(parts.name.empty() ? "*" : parts.name);
-  if (parts.extension.empty()) {
-    pattern.append(".*");
-    return pattern;
+  pattern.reserve(name.size() + extension.size());
+  pattern.append(name);
+  for (const char c : extension) pattern.push_back(upper_ascii(c));
+  // Only an extension the target gives is judged, not the wildcard that stands in for one.
+  if (!parts.extension.empty() &&
+      !upper_extension_accepted(std::string_view(pattern).substr(name.size()), rules)) {
+    return std::nullopt;
   }
-  const std::size_t dot = pattern.size();
-  for (const char c : parts.extension) pattern.push_back(upper_ascii(c));
-  if (!upper_extension_accepted(std::string_view(pattern).substr(dot), rules)) return std::nullopt;
   return pattern;
 }
 
@@ -53,6 +61,22 @@
   return prefix;
 }
 
+// The limits the targets of a run are split with. Where any extension may stand it is kept
+// whole, as long as a name can be; else it keeps the cut the extension table is made for.
+path_limits target_limits(extension_rules rules) {
+  path_limits limits = HOST_PATH_LIMITS;
+  if (rules.all_names) limits.extension = limits.name;
+  return limits;
+}
+
+// True when `target`, which holds no wildcards and was split into `parts`, names a file that
+// exists, in any letter case; a dot file counts, a directory does not.
+bool names_existing_file(const std::string& target, const path_views& parts) {
+  // A target that ends in its directory gives no name to look for.
+  if (parts.name.empty() && parts.extension.empty()) return false;
+  return first_match_attribute(target, FILE_SEARCH_MASK).has_value();
+}
+
 }  // namespace
 
 std::optional<std::vector<search_target>> prepare_targets(
@@ -63,15 +87,21 @@
   for (const std::string& argument : arguments) {
     target = argument;
     mark_directory_target(target);
-    const path_views parts = split_path_views(target, HOST_PATH_LIMITS);
-    std::optional<std::string> pattern = pattern_of(parts, rules);
+    const path_views parts = split_path_views(target, target_limits(rules));
     const bool typed_literally = !has_wildcard(argument);
+    // With --all-names the name of an existing file stands for that name alone: "README" is
+    // not "README.*", and ".profile" is not "*.PROFILE".
+    const bool whole_name =
+        rules.all_names && typed_literally && names_existing_file(target, parts);
+    std::optional<std::string> pattern =
+        pattern_of(parts, rules, whole_name ? LEAVE_MISSING_OUT : FILL_WITH_WILDCARDS);
     if (!pattern) {
       print_warning(argument, catalog().extension_refused);
       if (arguments.size() == 1 || !typed_literally) return std::nullopt;
       continue;
     }
-    const bool names_file = typed_literally && !parts.name.empty();
+    // A dot file has no name before its dot, but names one file all the same.
+    const bool names_file = whole_name || (typed_literally && !parts.name.empty());
     targets.push_back({std::move(*pattern), prefix_of(parts), argument, names_file});
   }
   return targets;
@@ -79,7 +109,8 @@
 
 std::optional<std::string> accepted_file_pattern(const std::string& target,
                                                  const path_limits& limits, extension_rules rules) {
-  return pattern_of(split_path_views(target, limits), rules);
+  // The caller's limits hold here whatever the rules, and the disk is not looked at.
+  return pattern_of(split_path_views(target, limits), rules, FILL_WITH_WILDCARDS);
 }
 
 std::string make_file_pattern(const std::string& target, const path_limits& limits,
